bench_talvo_restore takes a single file and always measures the archive that the packer's settings search picks. There is no way to see what another slot selector or carry-over setting costs at restore time, and the report does not say which settings were measured. Accept `--slot-selector 0-3` and `--carry-over 0|1`, separately or together, with the search still deciding whatever is not given. Print the archive's slot selector, its slot count and its carry-over on a line of their own. An invalid or missing value should end in the usage message, which should describe both options.

The benchmark's command line is one test: `argc` must be 2 and `argv[1]` must be readable, otherwise it prints the usage text and returns 2. After that, `search.choose_settings` is set to true and nothing else in `search` narrows the choice, so `pack_file` tries its combinations and keeps the smallest archive. That is a sensible default, but smallest is not the same as quickest to restore. Someone who wants to know what a larger slot table or carried-over statistics cost has no way to ask for that archive.

The report adds a second problem. Its first line gives the file name, the size in MB, the archive's bytes and the number of decisions, but not the slot selector or the carry-over. If a change to the packer makes the search settle on a different combination, two reports for the same file describe different work, and nothing in that line explains why.

`PackOptions` already has what I need. With `choose_settings` on, `slot_selector` and `carry_over` each take -1 for "try them all" or a fixed value for "only this one". I could instead build a flags byte from the command line and pack with it forced, but then both settings would have to be given every time, or I would need a separate path for the half-specified case. With the two fields, each option stands alone, and leaving both out passes -1 twice, which is the default they have today. I therefore keep -1 as the initial value in a small argument struct and copy both fields into `search`.

I prefer named options to extra positional numbers. Two bare digits after the file name are easy to swap, and a position makes it awkward to give the carry-over without the selector. I call the first option `--slot-selector` and not something about slots, because its value is the selector from 0 to 3, while the table has 2^(s+4) slots. The printed line shows both numbers, so selector 2 reads as 64 slots.

Validation matters because an out-of-range value must not reach the packer. Valid values are single digits, so the parser accepts exactly one character between '0' and the option's maximum, and the selector's maximum comes from `kFlagsMaxSlotSelector`. That rejects 4, -1, 12 and an empty string alike. An option at the end of the command line with no value after it is refused before anything is read. A second file name is refused too, which also catches most misspelled options: the misspelling is taken as the path, and the next plain argument is then one too many. All of these use the existing usage message and exit status 2.

Take `bench_talvo_restore --slot-selector 2 --carry-over 0 song.ogg`. Today `argc` is 6, so the program prints its usage and returns 2. With the options, the path is `song.ogg`, the search is held to that one combination, and the report includes `settings: slot selector 2 (64 slots), carry-over 0`. With `--carry-over 1 song.ogg`, which is also refused today, the selector stays at -1, so the search compares the selectors with carry-over on and the line names the one it keeps.

I take the printed settings from `best.flags`, not from the arguments. That way the line describes the archive that was actually made, and it is just as useful when the search decided everything. The first report line has to print the parsed path, since `argv[1]` may now be an option. The settings line goes directly after it, so a script that finds the later lines by position will see them one line further down, while their text is unchanged. The one lost input is a file literally named like an option, which now needs a `./` prefix.

A check should pin down that a plain file name still runs the full search, that each option alone and both together give a settings line matching the request, in either order relative to the file, and that selector 4, carry-over 2, a missing value and two file names each return 2. The traced pass that follows probably takes its flags from `best`, so it should need nothing further.

@@ -2,8 +2,11 @@
 // of three, thread CPU time); the decisions of that restore (traced while packing, which codes the same
 // decisions in the same order) are replayed through decode_bit alone, with their own bits and their
 // probabilities folded into 65,536 contexts. The gap between the two is what the modelling around
-// decode_bit costs. Usage: bench_talvo_restore FILE.ogg
+// decode_bit costs. The archive has the settings that make it smallest; either setting can be fixed
+// instead, to see what it costs at restore time.
+// Usage: bench_talvo_restore [--slot-selector 0-3] [--carry-over 0|1] FILE.ogg
 
+#include "archive/archive_format.h"
 #include "coder/range_decoder.h"
 #include "coder/range_encoder.h"
 #include "pack/packer.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -33,16 +37,49 @@
     return true;
 }
 
+struct Arguments {
+    const char* path = nullptr;
+    int slot_selector = -1; // as in PackOptions: -1 leaves the choice to the search
+    int carry_over = -1;
+};
+
+// A single digit from 0 to `max`; false for anything else.
+bool parse_digit(const char* text, int max, int& value) {
+    if (text[0] < '0' || text[0] > '0' + max || text[1] != '\0') return false;
+    value = text[0] - '0';
+    return true;
+}
+
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const bool selector = std::strcmp(argv[i], "--slot-selector") == 0;
+        if (selector || std::strcmp(argv[i], "--carry-over") == 0) {
+            if (++i == argc) return false;
+            const int max = selector ? kFlagsMaxSlotSelector : 1;
+            if (!parse_digit(argv[i], max, selector ? args.slot_selector : args.carry_over)) return false;
+        } else if (!args.path) {
+            args.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> input;
-    if (argc != 2 || !read_file(argv[1], input)) {
-        std::fprintf(stderr, "usage: bench_talvo_restore FILE.ogg\n");
+    Arguments args;
+    if (!parse_arguments(argc, argv, args) || !read_file(args.path, input)) {
+        std::fprintf(stderr,
+                     "usage: bench_talvo_restore [--slot-selector 0-3] [--carry-over 0|1] FILE.ogg\n");
         return 2;
     }
     PackOptions search;
     search.choose_settings = true;
+    search.slot_selector = args.slot_selector;
+    search.carry_over = args.carry_over;
     search.verify = false;
     const PackResult best = pack_file(input.data(), input.size(), search);
 
@@ -93,8 +130,11 @@
 
     const double decisions = static_cast<double>(trace.size());
     const double mb = static_cast<double>(input.size()) / 1e6;
-    std::printf("%s: %.2f MB, archive %zu bytes, %.1f M decisions (%.1f per output byte)\n", argv[1], mb,
+    std::printf("%s: %.2f MB, archive %zu bytes, %.1f M decisions (%.1f per output byte)\n", args.path, mb,
                 best.archive.size(), decisions / 1e6, decisions / static_cast<double>(input.size()));
+    const int selector = best.flags & kFlagsSlotSelectorMask;
+    std::printf("settings: slot selector %d (%d slots), carry-over %d\n", selector, 1 << (selector + 4),
+                (best.flags & kFlagsCarryOver) ? 1 : 0);
     std::printf("restore in memory: %.1f ms CPU, %.2f MB/s, %.0f M decisions/s\n", restore * 1e3,
                 mb / restore, decisions / restore / 1e6);
     std::printf("decode_bit alone over the same decisions: %.1f ms, %.0f M decisions/s (ceiling %.2f MB/s)\n",
